When one of the long waits in the answer-timeout tests goes wrong, the failure output only repeats the checked expression. Make those failures say which request was involved and what state the queue was in, so a slow run need not be repeated to learn that.

The three waits on the `unanswered` spy sit directly inside `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and that it returned FALSE, and nothing about the queue. `AnswerTimeoutMs` is 30000, so each wait lasts up to 31000 or 32000 ms. Running the test again just to find out what the queue held is expensive, although the spies and the queue already have that information when the check fails.

I keep each wait and its limit as they are, but store the result in a `bool` and pass that to `QVERIFY2` with a message. Putting the wait itself inside `QVERIFY2` looks shorter, but the description may be evaluated before or independently of the wait, so it could show the state from before the signal. Some Qt versions also build the description when the check passes. For that reason I read the spy with `value(0)` rather than `at(0)`: an empty spy then gives an empty string instead of an out-of-range access.

The messages differ because the failures do. If an answered request "a" times out anyway, today's output is only the negated wait expression. The new output says that "a" was reported unanswered after it had been answered, and gives the current request. In the other test, a clock that runs before `sent()` produces a message with the reported name and the dropped names, for example "a" and "b".

The last wait fails when no signal arrives, so the spy has nothing to tell and the message uses the queue instead. If the clock never starts after `sent()`, it reads that nothing was reported within 32000 ms, that the current request is "a", that 1 is waiting and that 1 has gone out. An empty current request there would point to a request that ended without its signal, which is a different fault. The conditions checked are the same as before, and the comparisons after the waits still pin down the name, the dropped list and the count of `requestReady`.

@@ -49,7 +49,10 @@
     queue.request("a");
     queue.sent();
     queue.answered();
-    QVERIFY(!unanswered.wait(DownloadQueue::AnswerTimeoutMs + 1000));
+    const bool timedOut = unanswered.wait(DownloadQueue::AnswerTimeoutMs + 1000);
+    QVERIFY2(!timedOut,
+             qPrintable(QString("\"%1\" was reported unanswered after it was answered; current is \"%2\"")
+                            .arg(unanswered.value(0).value(0).toString(), queue.current())));
     QCOMPARE(queue.current(), QString("a"));
 }
 
@@ -61,9 +64,17 @@
     queue.request("a");
     queue.request("b");
     // Not sent yet (the line was busy): no clock runs.
-    QVERIFY(!unanswered.wait(DownloadQueue::AnswerTimeoutMs + 1000));
+    const bool early = unanswered.wait(DownloadQueue::AnswerTimeoutMs + 1000);
+    QVERIFY2(!early,
+             qPrintable(QString("\"%1\" was reported unanswered before it was sent; dropped: \"%2\"")
+                            .arg(unanswered.value(0).value(0).toString(),
+                                 unanswered.value(0).value(1).toStringList().join(", "))));
     queue.sent();
-    QVERIFY(unanswered.wait(DownloadQueue::AnswerTimeoutMs + 2000));
+    const int limitMs = DownloadQueue::AnswerTimeoutMs + 2000;
+    const bool ended = unanswered.wait(limitMs);
+    QVERIFY2(ended,
+             qPrintable(QString("nothing reported unanswered within %1 ms; current is \"%2\", %3 waiting, %4 gone out")
+                            .arg(limitMs).arg(queue.current()).arg(queue.waitingCount()).arg(ready.count())));
     QCOMPARE(unanswered.at(0).at(0).toString(), QString("a"));
     // Its answer may still come: no later request goes out to be paired with it.
     QCOMPARE(unanswered.at(0).at(1).toStringList(), QStringList{"b"});
